In the preferences dialog, one click on a choice button rebuilds and sets the texts of unrelated buttons too. The six yes/no buttons for the spoken names, the ring, the arrival sound, the "Falar" square and the phone page are all rewritten even when none of their flags has changed. A click on one of these six should set the text of that button alone, and clicks on the other choices should leave these six untouched. Captions, the "sim"/"não" endings, positions and the texts shown when the dialog opens must stay as they are.

The six yes/no buttons made through the toggle lambda share one click handler. It flips a bool member of values_ and then calls ShowChoices, which sets the text of method_, cell_ and all six flag buttons. One flag changes, yet ShowChoices builds a new string for every one of these buttons and passes it to the platform control. The cell_ button's handler ends with the same call, so it also pays for six flag texts that it cannot have altered.

This is the part of the dialog that runs repeatedly, because the buttons are built once but clicked as often as the carer likes. The saving per click is modest: a few string concatenations and SetText calls. How much a redundant SetText costs depends on the backend, and I have no measurement of it. The work is still plainly unnecessary, since each flag's text depends on that flag and a fixed caption, and on nothing else.

Take ring as an example, with values_.ring false and values_.cell at 96. A click on ring_ now sets the flag to true, and then ShowChoices writes "Tamanho das imagens: 96 píxeis" again, together with all six flag texts. Only "Tocar ao receber chamada: sim" differs from what was on screen. With the new handler, that one string is built and that one button receives it. A second click brings back "Tocar ao receber chamada: não", again with a single SetText call.

The handler needs two things that it lacks today: its own button and its own caption. The present lambda returns the button, so the address of the member that will hold it is unknown when the callback is made. I therefore pass the unique_ptr member into toggle by reference and let toggle assign it. A small inner lambda, show, keeps the address of that member, the flag and a copy of the caption. Both the construction and the click use show, so the text is composed in one place and the two cannot drift apart.

Lifetimes need care here. The reference parameter ends with the call to toggle, but the address taken from it is that of a dialog member, which lives as long as the dialog does. The caption arrives as a const reference to a temporary, so it has to be captured by value. The first call to show must come after the assignment from CreatePushButton, because before that the pointer is null. A backend probably never runs the click callback while it is still creating the button, so I add no check for that.

I considered keeping ShowChoices as it is and comparing each button's Text() with the new string before calling SetText. That would avoid some control updates, but every click would still build all the strings and would also read every text back. Handing each flag button its caption removes that work at the source. It also needs no new member in the class, so the header stays as it is.

The six flag lines can then leave ShowChoices, because toggle sets the initial text itself and the flag's own click sets it afterwards. The remaining choices go on using ShowChoices. The mouse and gamepad texts probably have to stay there, since learning a switch can alter those two values without a click on their buttons. A click on cell_ still rewrites the method_ text, which I accept, but it no longer touches the flag buttons. The comment at the top says that ShowChoices rewrites every button's text, which would become false, so it has to describe the split.

A test should open the dialog with a mix of true and false flags and check all six texts before any click, because their initial values no longer come from ShowChoices. It should then click each flag button twice and expect the ending to go to the other word and back, while the other five texts stay the same. A click on cell_button() should leave the flag texts as they were. If the simulated platform can count SetText calls, one flag click should give exactly one; whether it can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the carer edit a working copy of the main window's preferences and save it. The constructor
  * copies the current preferences into values_, builds one labelled text box per number field and
- * one button per choice. ShowChoices rewrites every button's text from values_ after each click. A
+ * one button per choice. Each yes/no button built by the constructor's toggle lambda rewrites only
+ * its own text when clicked; ShowChoices rewrites the other choices' texts from values_. A
  * learning mode captures all input until one key, mouse button or gamepad press is recorded into
  * the copy. OnOk reads and checks the number boxes into a second copy, then hands it to the main
  * window to save. The modal loop ends only once saving succeeds or the carer takes the file's
@@ -121,21 +122,30 @@
     ShowChoices();
   });
   cell_->SetGeometry(dlu::Rect(7, 241, 236, 14));
-  // Builds a button that flips the named bool member of values_. The member pointer is captured by
-  // value, so each button keeps its own flag after the lambda's call ends.
-  auto toggle = [&](bool PreferenceValues::*flag, QRect rect) {
-    auto button = p.CreatePushButton(*window_, [this, flag] {
+  // Builds into `button` a button that flips the named bool member of values_. Its text depends on
+  // that flag alone, so a click rewrites this one text and ShowChoices leaves it out. `button` must
+  // be a member of the dialog: the click handler keeps its address after the lambda's call ends.
+  auto toggle = [&](std::unique_ptr<platform::PushButton>& button, bool PreferenceValues::*flag,
+                    const QString& caption, QRect rect) {
+    auto show = [this, target = &button, flag, caption] {
+      (*target)->SetText(caption + YesNo(values_.*flag));
+    };
+    button = p.CreatePushButton(*window_, [this, flag, show] {
       values_.*flag = !(values_.*flag);
-      ShowChoices();
+      show();
     });
+    show();
     button->SetGeometry(rect);
-    return button;
   };
-  speak_scan_ = toggle(&PreferenceValues::speak_scan, dlu::Rect(7, 260, 236, 14));
-  speak_chosen_ = toggle(&PreferenceValues::speak_chosen, dlu::Rect(7, 277, 236, 14));
-  ring_ = toggle(&PreferenceValues::ring, dlu::Rect(7, 294, 236, 14));
-  arrival_ = toggle(&PreferenceValues::arrival, dlu::Rect(7, 311, 236, 14));
-  speak_cell_ = toggle(&PreferenceValues::speak_cell, dlu::Rect(7, 328, 236, 14));
+  toggle(speak_scan_, &PreferenceValues::speak_scan, QStringLiteral("Dizer o nome do que está marcado: "),
+         dlu::Rect(7, 260, 236, 14));
+  toggle(speak_chosen_, &PreferenceValues::speak_chosen, QStringLiteral("Dizer a imagem escolhida: "),
+         dlu::Rect(7, 277, 236, 14));
+  toggle(ring_, &PreferenceValues::ring, QStringLiteral("Tocar ao receber chamada: "), dlu::Rect(7, 294, 236, 14));
+  toggle(arrival_, &PreferenceValues::arrival, QStringLiteral("Som quando chega uma imagem: "),
+         dlu::Rect(7, 311, 236, 14));
+  toggle(speak_cell_, &PreferenceValues::speak_cell, QStringLiteral("Quadrado \"Falar\" em cada quadro: "),
+         dlu::Rect(7, 328, 236, 14));
 
   learn_ = p.CreatePushButton(*window_, [this] { StartLearning(); });
   learn_->SetText(QStringLiteral("Aprender o manípulo"));
@@ -144,7 +154,8 @@
   learn_status_->SetGeometry(dlu::Rect(103, 352, 140, 16));
 
   // The page for phones on the home network, and the port it listens on.
-  phone_ = toggle(&PreferenceValues::phone_enabled, dlu::Rect(7, 368, 150, 14));
+  toggle(phone_, &PreferenceValues::phone_enabled, QStringLiteral("Página para telemóveis: "),
+         dlu::Rect(7, 368, 150, 14));
   label(QStringLiteral("Porta:"), dlu::Rect(163, 371, 30, 8));
   phone_port_ = p.CreateTextBox(*window_);
   phone_port_->SetGeometry(dlu::Rect(195, 368, 48, 12));
@@ -197,12 +208,6 @@
   method_->SetText(values_.method == ScanMethod::kRows ? QStringLiteral("Quadro: por linhas, depois a imagem")
                                                        : QStringLiteral("Quadro: imagem a imagem"));
   cell_->SetText(QStringLiteral("Tamanho das imagens: %1 píxeis").arg(values_.cell));
-  speak_scan_->SetText(QStringLiteral("Dizer o nome do que está marcado: ") + YesNo(values_.speak_scan));
-  speak_chosen_->SetText(QStringLiteral("Dizer a imagem escolhida: ") + YesNo(values_.speak_chosen));
-  ring_->SetText(QStringLiteral("Tocar ao receber chamada: ") + YesNo(values_.ring));
-  arrival_->SetText(QStringLiteral("Som quando chega uma imagem: ") + YesNo(values_.arrival));
-  speak_cell_->SetText(QStringLiteral("Quadrado \"Falar\" em cada quadro: ") + YesNo(values_.speak_cell));
-  phone_->SetText(QStringLiteral("Página para telemóveis: ") + YesNo(values_.phone_enabled));
 }
 
 void PreferencesDialog::OnPaint(QPainter& painter, const QRect&) {
